The composer's trace tests check the paper scale at a single setting, 25 mm/s and 10 mm/mV, on the page image and on the printed page alike. An error that appears only at another speed or gain would pass unnoticed, although the scale is what makes a printed ECG readable. Cover 12.5 and 50 mm/s, and 5 and 20 mm/mV, on page images, check the baseline centring at those two gains, and add a printed trace at 50 mm/s and 20 mm/mV. The trace cases should also state the ink they expect instead of branching on their names. Keep every present check.

The trace test exists to show that a millimetre on paper stays a millimetre, but each of its drawn cases uses the same scale. The gain is a literal 10 in the call to `DesenhaTracado`, and the speed column holds 25 in three rows and 0 in the fourth, which must draw nothing. The printed test also passes 25 and 10, and the baseline test passes 10 as the gain in its pulse check. If `DesenhaTracado` ignored its gain and always drew 118 px per mV, all of these checks would still pass.

The table itself is awkward to extend. `Caso` has an `esperado` field, described as the ink relative to the frame, yet all four rows fill it with an empty `QRect()` and the loop never reads it. The real expectations sit in branches that compare `caso.nome` with "pulso" and "curto", plus a final `else` that silently means "cortado". A new row for another speed would fall into that `else` and be held to the limits of a cut trace.

So I start by making `esperado` do what its comment says. Each row carries its speed, its gain, the box of its ink and the width of the pulse's flat top, and the loop compares every row in the same way. The name is then used only by `SCOPED_TRACE`. The alternative is to keep the branches and compute the expected width and height from the speed and gain. I prefer literal boxes, because a formula in the test can repeat the same mistake as the code it checks, while a literal can be verified by hand from the paper scale.

The literals follow from the arithmetic that the test already uses. At 600 samples/s on a 300-dpi page, one pixel takes 600 × 25.4 / (speed × 300) samples, which is 2.032 at 25 mm/s, 4.064 at 12.5 and 1.016 at 50. One millimetre is 11.81 px, so 1 mV takes 59, 118 or 236 px at 5, 10 or 20 mm/mV.

For the present "pulso" case, 2200 samples divided by 2.032 give 1082 px. The centring expression `(1399 + 2 - 1082) / 2` gives 159 for the left side, the top lies at 1 + 400 - 118 = 283, and the bottom lies at 401. The box is therefore `QRect(159, 283, 1082, 119)`, which holds the same four numbers as the current checks. The "curto" case becomes `QRect(651, 283, 98, 119)` in the same way. The tolerance stays at one pixel on each, so nothing is loosened.

At 12.5 mm/s the same 2200 samples take 541 px and start at 430, and the 200 ms pulse is about 29 px wide on top. With the present lines, such a row would be checked for its height and then for `tinta.right()` below 1002, which a trace ending near 970 satisfies, and for a peak ending less than 530 px after the trace's left edge, which this one also satisfies. It would pass without its width being measured at all. With the new lines, a trace still drawn 1082 px wide fails the width check.

The 50 mm/s case needs a shorter recording. At that speed 2200 samples would need about 2165 px, which is more than the 1400 px band, and what happens to a trace that overflows its band is a separate question that I do not want to settle here. With 600 samples the trace is 590 px wide and starts at 405. Its pulse from sample 240 to 360 still lasts 200 ms, so its top is 10 mm, or 118 px.

The two gain cases reuse the long pulse at 25 mm/s, so the horizontal numbers stay the same and only the height changes. At 5 mm/mV the ink starts at 401 - 59 = 342, and at 20 mm/mV it starts at 401 - 236 = 165. Both fit in the 800 px frame, whose baseline lies 400 px below its top. Varying one parameter at a time means that a failure points at either the speed or the gain.

The cut trace and the trace at speed zero do not fit a table of boxes. For the cut trace, the present checks give the top, the bottom and two upper limits on the right, but not where the trace starts. I do not know whether the centring uses the full sample count or only the samples before the cut, so I will not invent a left edge for it. Both cases become tests of their own, with exactly the assertions they have today, and their test names now say what they check.

Three small helpers avoid repeating the setup. `Pulso` builds the flat trace with 384 units between two samples, a loop that is now written out for each recording. `LarguraDoTopo` measures the ink in the two topmost rows of a box. `Tracado` sets the one-pixel pen and draws in the common 1400 × 800 band. The colour remains a parameter, because the image cases pass `clWhite` and the printed one passes `clBlack`, and I want both calls to keep what they pass now.

The baseline calculation takes a gain as well, so it gets the two other gains. At 5 mm/mV the pulse covers 59 px, and in the present band from 100 to 300 the expected offset is (300 + 100 + 59) / 2 - 100 = 129. At 20 mm/mV the pulse covers 236 px, which is more than the 200 px of that band, so I use a band that ends at 700 and expect 418. These two checks allow one pixel, since 459 is odd and the middle can fall on either side. The exact check at gain 10 stays as it is.

On the printed page I put a second trace in the same job instead of running a second job. Printing the same frame again should move the cursor down by another 800 px, so the second band starts at 59 + 800. Reusing the block that `Moldura` returns also avoids creating another block under the same name while the first one may still be referenced by the composer. This trace uses 50 mm/s and 20 mm/mV together, which gives 237 rows of ink and a top of 118 px.

The printed assertions then run once per band with the tolerance of 2 that they have now. The separate `pico` box is no longer needed there. It covers the first 395 rows of the region that `tinta` covers, so with a pulse on the page both boxes have the same top row, and the top row is all that was used from it. The cut trace still needs its own `pico`, because there the right edge of the peak is what matters.

The main risk is that these are new expectations for code whose drawing routine I have not traced for each setting. The parameters are a speed and a gain in paper units, and the present checks already confirm the same arithmetic at one setting, so the new values should hold. Before relying on the suite, I would still run it once and confirm that every new row passes, the printed band in particular, because that one also depends on how the PDF is rasterised.

@@ -34,6 +34,18 @@
     for (int x = regiao.left(); x <= regiao.right(); ++x)
       if (qGray(img.pixel(x, y)) < 128) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = y;
   return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// Width of the ink in the two topmost rows of a box: the flat top of a pulse.
+int LarguraDoTopo(const QImage& img, const QRect& caixa) {
+  return Tinta(img, QRect(0, caixa.top(), 2480, 2)).width();
+}
+
+// A flat trace that stands at 1 mV (384 units) from sample inicio to before sample fim.
+std::vector<std::int16_t> Pulso(int total, int inicio, int fim) {
+  std::vector<std::int16_t> amostras(static_cast<std::size_t>(total), 0);
+  for (int i = inicio; i < fim; ++i) amostras[static_cast<std::size_t>(i)] = 384;
+  return amostras;
 }
 
 // The composer on page images, on a PDF printer that is not installed unless asked.
@@ -71,6 +83,14 @@
     TBloco* b = rel->NovoBloco("Registros", "pPanelMolduraTeste", rel->LarguraFolhaPx, altura);
     rel->ImprimePainel(b);
     return b;
+  }
+
+  // A trace in a band of 1400 x 800 of the block printed last, its baseline 400 below the top. The
+  // pen is one pixel wide, so the ink measures the trace and not the pen.
+  void Tracado(const std::vector<std::int16_t>& amostras, TColor cor, float velocidade, int ganho) {
+    rel->CanvasPagina()->Pen.Width = 1;
+    rel->DesenhaTracado(0, 0, 1400, 800, 400, amostras.data(), static_cast<int>(amostras.size()), cor,
+                        velocidade, ganho);
   }
 
   QString pasta;
@@ -186,26 +206,29 @@
   EXPECT_EQ(qGray(pagina.pixel(3, 59 + 3)), 255);
 }
 
-// Traces at 600 samples/s, 384 units per mV: 25 mm/s and 10 mm/mV on a 300-dpi page.
+// Traces at 600 samples/s, 384 units per mV, on a 300-dpi page (11.81 px per mm), at three paper
+// speeds and three gains.
 TEST_F(ComposicaoTest, TracesKeepTheirPaperScale) {
   struct Caso {
     const char* nome;
     std::vector<std::int16_t> amostras;
-    float velocidade;
-    QRect esperado;  // ink relative to the frame's top-left, baseline at 400
+    float velocidade;  // mm/s
+    int ganho;         // mm/mV
+    QRect esperado;    // ink relative to the frame's top-left, baseline at 400
+    int larguraTopo;   // of the pulse's flat top
   };
-  std::vector<std::int16_t> pulso(2200, 0);
-  for (int i = 1000; i < 1120; ++i) pulso[static_cast<std::size_t>(i)] = 384;  // 1 mV for 200 ms
-  std::vector<std::int16_t> curto(200, 0);
-  for (int i = 80; i < 120; ++i) curto[static_cast<std::size_t>(i)] = 384;
-  std::vector<std::int16_t> cortado = pulso;
-  // Sample 1060 is inside the pulse, so the cut falls halfway along its top.
-  cortado[1060] = 32767;  // no data: the trace ends there
+  const std::vector<std::int16_t> pulso = Pulso(2200, 1000, 1120);  // 1 mV for 200 ms
+  // Across: one pixel takes 600 × 25.4 / (speed × 300) samples, which is 4.064 at 12.5 mm/s, 2.032
+  // at 25 and 1.016 at 50. So 2200 samples take 1082 px at 25 mm/s, and the trace is centred:
+  // (1399 + 2 − 1082) / 2 = 159. At 50 mm/s they would not fit the frame, hence the 600 samples.
+  // Down: 1 mV is 59, 118 or 236 px at 5, 10 or 20 mm/mV, and the baseline is drawn at 1 + 400.
   const std::vector<Caso> casos = {
-      {"pulso", pulso, 25, QRect()},
-      {"curto", curto, 25, QRect()},
-      {"cortado", cortado, 25, QRect()},
-      {"parado", pulso, 0, QRect()},
+      {"pulso", pulso, 25, 10, QRect(159, 283, 1082, 119), 59},
+      {"curto", Pulso(200, 80, 120), 25, 10, QRect(651, 283, 98, 119), 20},
+      {"lento", pulso, 12.5f, 10, QRect(430, 283, 541, 119), 29},
+      {"rapido", Pulso(600, 240, 360), 50, 10, QRect(405, 283, 590, 119), 118},
+      {"ganho 5", pulso, 25, 5, QRect(159, 342, 1082, 60), 59},
+      {"ganho 20", pulso, 25, 20, QRect(159, 165, 1082, 237), 59},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -213,38 +236,45 @@
     Moldura(800);
     // Moldura has moved the cursor down by its 800 pixels, so this is the frame's top.
     const int topo = rel->CursorY - 800;
-    rel->CanvasPagina()->Pen.Width = 1;
-    rel->DesenhaTracado(0, 0, 1400, 800, 400, caso.amostras.data(), static_cast<int>(caso.amostras.size()),
-                        clWhite, caso.velocidade, 10);
+    Tracado(caso.amostras, clWhite, caso.velocidade, caso.ganho);
     const QImage pagina = rel->UltimaPaginaImagem();
     const QRect tinta = Tinta(pagina, QRect(0, topo, 2480, 800));
-    // Ends a few rows above the baseline, so only the pulse is caught.
-    const QRect pico = Tinta(pagina, QRect(0, topo, 2480, 400 - 5));
-    if (caso.velocidade <= 0) {
-      EXPECT_TRUE(tinta.isNull());
-      continue;
-    }
-    // 1 mV = 10 mm = 118 px above the baseline.
-    EXPECT_NEAR(tinta.top(), topo + 1 + 400 - 118, 1);
-    EXPECT_NEAR(tinta.bottom(), topo + 1 + 400, 1);
-    if (std::string(caso.nome) == "pulso") {
-      // 200 ms at 25 mm/s = 5 mm = 59 px on top; 2200 samples take 1082 px, centred.
-      EXPECT_NEAR(Tinta(pagina, QRect(0, tinta.top(), 2480, 2)).width(), 59, 1);
-      // At 600 samples/s and 25 mm/s one pixel takes 600 × 25.4 / (25 × 300) = 2.032 samples.
-      EXPECT_NEAR(tinta.width(), static_cast<int>(2200 / 2.032f), 1);
-      EXPECT_NEAR(tinta.left(), (1399 + 2 - static_cast<int>(2200 / 2.032f)) / 2, 1);
-    } else if (std::string(caso.nome) == "curto") {
-      // 200 samples / 2.032 = 98 px, centred in the frame.
-      const int largura = static_cast<int>(200 / 2.032f);
-      EXPECT_NEAR(tinta.width(), largura, 1);
-      EXPECT_NEAR(tinta.left(), (1399 + 2 - largura) / 2, 1);
-    } else {
-      // Sample 1060 lies 521 pixels into the trace, so the pulse ends before 530. An uncut trace
-      // would run to about 159 + 1082 = 1241, far beyond the 1002 allowed here.
-      EXPECT_LT(pico.right(), tinta.left() + 1060 / 2);
-      EXPECT_LT(tinta.right(), 2 + 1000);
-    }
-  }
+    const QRect esperado = caso.esperado.translated(0, topo);
+    EXPECT_NEAR(tinta.top(), esperado.top(), 1);
+    EXPECT_NEAR(tinta.bottom(), esperado.bottom(), 1);
+    EXPECT_NEAR(tinta.width(), esperado.width(), 1);
+    EXPECT_NEAR(tinta.left(), esperado.left(), 1);
+    EXPECT_NEAR(LarguraDoTopo(pagina, tinta), caso.larguraTopo, 1);
+  }
+}
+
+TEST_F(ComposicaoTest, ATraceEndsAtASampleWithoutData) {
+  std::vector<std::int16_t> cortado = Pulso(2200, 1000, 1120);
+  // Sample 1060 is inside the pulse, so the cut falls halfway along its top.
+  cortado[1060] = 32767;  // no data: the trace ends there
+  ModoImagem();
+  Moldura(800);
+  const int topo = rel->CursorY - 800;
+  Tracado(cortado, clWhite, 25, 10);
+  const QImage pagina = rel->UltimaPaginaImagem();
+  const QRect tinta = Tinta(pagina, QRect(0, topo, 2480, 800));
+  // Ends a few rows above the baseline, so only the pulse is caught.
+  const QRect pico = Tinta(pagina, QRect(0, topo, 2480, 400 - 5));
+  // 1 mV = 10 mm = 118 px above the baseline.
+  EXPECT_NEAR(tinta.top(), topo + 1 + 400 - 118, 1);
+  EXPECT_NEAR(tinta.bottom(), topo + 1 + 400, 1);
+  // Sample 1060 lies 521 pixels into the trace, so the pulse ends before 530. An uncut trace
+  // would run to about 159 + 1082 = 1241, far beyond the 1002 allowed here.
+  EXPECT_LT(pico.right(), tinta.left() + 1060 / 2);
+  EXPECT_LT(tinta.right(), 2 + 1000);
+}
+
+TEST_F(ComposicaoTest, ATraceAtSpeedZeroDrawsNothing) {
+  ModoImagem();
+  Moldura(800);
+  const int topo = rel->CursorY - 800;
+  Tracado(Pulso(2200, 1000, 1120), clWhite, 0, 10);
+  EXPECT_TRUE(Tinta(rel->UltimaPaginaImagem(), QRect(0, topo, 2480, 800)).isNull());
 }
 
 TEST_F(ComposicaoTest, BaselineCentresTheTraceRange) {
@@ -262,6 +292,10 @@
   // (300 + 100 + 118) / 2 − 100 = 159. Taken as a sample, the 32767 would stretch the range to
   // about 10,000 pixels, so it has to be skipped.
   EXPECT_EQ(rel->CalculaLinhaDeBase(pulso.data(), 100, 10, 0, 100, 500, 300), (300 + 100 + 118) / 2 - 100);
+  // The range follows the gain: 59 px at 5 mm/mV and 236 px at 20 mm/mV, which needs a higher band.
+  // The middle may fall between two pixels, so either one is accepted.
+  EXPECT_NEAR(rel->CalculaLinhaDeBase(pulso.data(), 100, 5, 0, 100, 500, 300), (300 + 100 + 59) / 2 - 100, 1);
+  EXPECT_NEAR(rel->CalculaLinhaDeBase(pulso.data(), 100, 20, 0, 100, 500, 700), (700 + 100 + 236) / 2 - 100, 1);
 }
 
 TEST_F(ComposicaoTest, SavedPagesAndTheirFormats) {
@@ -362,7 +396,8 @@
   EXPECT_TRUE(rel->ImprimePainel(b));  // drawn nowhere
 }
 
-// A printed job read back at 300 dpi: the pulse keeps 10 x 5 mm.
+// A printed job read back at 300 dpi: the pulse keeps 10 x 5 mm, and 20 x 10 mm at twice the speed
+// and gain.
 TEST_F(ComposicaoTest, PrintedTraceOnThePdfPrinter) {
   auto backend = std::make_unique<TBackendImpressaoPdf>(pasta);
   // The printer takes over the backend, so a plain pointer is kept to ask for the files; it is
@@ -374,11 +409,11 @@
   rel->Cabecalho1 = nullptr;
   EXPECT_EQ(rel->LarguraFolhaPx, 2480);
   rel->IniciaDocumento("Relatório Voran - Teste");
-  Moldura(800);
-  std::vector<std::int16_t> pulso(2200, 0);
-  for (int i = 1000; i < 1120; ++i) pulso[static_cast<std::size_t>(i)] = 384;
-  rel->CanvasPagina()->Pen.Width = 1;
-  rel->DesenhaTracado(0, 0, 1400, 800, 400, pulso.data(), 2200, clBlack, 25, 10);
+  TBloco* moldura = Moldura(800);
+  Tracado(Pulso(2200, 1000, 1120), clBlack, 25, 10);
+  // The same frame again, right below the first, for the second trace.
+  rel->ImprimePainel(moldura);
+  Tracado(Pulso(600, 240, 360), clBlack, 50, 20);
   rel->FinalizaDocumento();
   ASSERT_EQ(pdf->Arquivos().size(), 1);
   QProcess p;
@@ -389,8 +424,13 @@
   ASSERT_TRUE(p.waitForFinished(60000));
   const QImage pagina(pasta + "/job.png");
   ASSERT_FALSE(pagina.isNull());
-  const QRect tinta = Tinta(pagina, QRect(0, 59, 2480, 800));
-  const QRect pico = Tinta(pagina, QRect(0, 59, 2480, 400 - 5));
-  EXPECT_NEAR(tinta.height(), 119, 2);
-  EXPECT_NEAR(Tinta(pagina, QRect(0, pico.top(), 2480, 2)).width(), 59, 2);
-}
+  struct Faixa {
+    int topo, altura, larguraTopo;
+  };
+  for (const Faixa& faixa : {Faixa{59, 119, 59}, Faixa{59 + 800, 237, 118}}) {
+    SCOPED_TRACE(faixa.topo);
+    const QRect tinta = Tinta(pagina, QRect(0, faixa.topo, 2480, 800));
+    EXPECT_NEAR(tinta.height(), faixa.altura, 2);
+    EXPECT_NEAR(LarguraDoTopo(pagina, tinta), faixa.larguraTopo, 2);
+  }
+}
